The level meter tests check how whole lists of values combine in each mode, but the two ways of taking values one at a time are covered unevenly. Nothing checks the plain one-at-a-time combiner directly, or what either way answers between values. The table of followed and refused changes has no average row and few for minimum and RMS, and the bound on followed changes is checked for sums alone. Please cover these cases in the tests, including the far-off starting values and unknown modes, so that a mistake in a single mode cannot slip through. Existing checks must stay.

The class under test offers three ways to reach the same number. `combine` takes a whole list, `Combiner` takes values one by one, and `Running` takes values one by one and then follows single changes through `replace`. The header promises that a `Running` built with `begin` and `add` equals a `Combiner` given the same values. The tests should hold that promise in every mode, because each class has its own switch over the modes and a mistake can sit in one branch of one of them.

The present tests lean on `combine`. The extremes test calls it with `kComboMax`, `kComboMin` and the unknown mode 7, and expects -1e15, 1e15 and 0.0. `Combiner` is never constructed directly, so a fault there shows only if `combine` happens to be built on it, which is probable but not something a test should assume. `Running` has its own starting values to set in `begin`, and the extremes test does not touch them.

The second need concerns reading between values. Both classes have a `result` that is const, so a caller may ask, add another value and ask again. That only works if `result` leaves the accumulated total alone and divides by the count so far. A version that divided in place would still pass any test that reads a single final result.

I therefore want one new test that feeds four values, 0.5, 0.125, 0.75 and 0.25, and reads the answer after each of them. It compares `combine` on the list so far, the `Combiner` and the `Running` with one written expectation. Comparing the three only with each other would be shorter, but then a mistake they share would go unnoticed.

RMS shows what this pins down. After two values the squares add up to 0.25 + 0.015625 = 0.265625, half of that is 0.1328125, and the root is about 0.3644. The present lines never ask for a direct `Combiner` answer at that point. The new lines expect that root from all three ways, and after the third value they expect the root of 0.828125 / 3. If the mean had been written back into the total after the second value, the third answer would be wrong.

The order of the four values matters as well. The maximum moves from 0.5 to 0.75 only at the third value, and the minimum drops to 0.125 at the second and then stays there. Each extreme therefore has steps where it must change and steps where it must hold. For the average, the third expectation is 1.375 / 3, which has no exact binary form, so I allow the same 1e-15 tolerance that the first test already uses.

Before the first value, both classes must refuse to answer and leave the caller's variable untouched. The existing end of the refusal test checks this for a `Running` in sum mode alone. The new test checks it for both classes in all five modes with the familiar 7.0 marker, and it also checks that `getMode` reports the mode that `begin` was given.

For the extremes I keep the three existing `combine` checks as they are and add a small table after them with the same inputs. A value of -2e15 must leave the maximum at -1e15, 2e15 must leave the minimum at 1e15, and mode 7 must give 0.0. I reset `r` to 7.0 before each read, so a result that was never written cannot pass as an answer left over from the previous check.

That table uses `startRunning` and the `Running` alias, which today stand after the extremes test. They have to move above the first test. Spelling out `begin` and `add` in the extremes test would avoid the move, but it would duplicate a helper that exists for exactly this purpose. The helper's body does not change.

The table of changes needs rows for the modes it neglects. For the minimum I add a larger value that moves without disturbing it, a tie that rises, and a negative infinity that arrives. The first is followed and still gives 0.25, while the other two are refused. The tie matters because after 0.25 becomes 0.5 the object cannot know whether another 0.25 is left, and the header says it refuses when the extreme may have been the value that changed.

The average has no row at all. With 0.5 and 0.25 held, changing 0.25 to 0.75 moves the total from 0.75 to 1.25, and the answer must be 0.625. Without the division by the count it would be 1.25, so the row separates the average from the sum. These numbers are exact in binary, so the exact comparison the table uses is safe. I also add an infinity that leaves an average and a NaN that reaches an RMS, and both must be refused.

The RMS row for a collapsing total deserves its own place. With 1.0 and 1e-6 held, the terms are the squares, 1 and 1e-12. When 1.0 becomes 0.0, the remaining total is about 1e-12 beside a largest term of 1, so rounding left over from the larger term can spoil far more than the promised relative 1e-9. The sum row above it tests the same rule with 1e-6, and the squared terms make the case more severe.

The bound on changes is the last gap. The present lines start one sum, replace 0.25 by 0.25 until it is refused or 100 changes pass, and expect `kRunningSteps`. The average and RMS also accumulate sums, so the same drift applies and the same bound should hold. I run the loop for all three modes, and twice on the same object. If `begin` failed to reset the count of changes, the second turn would follow none instead of 64. The check that an empty combination gives nothing stays at the end, now once per mode.

I leave one point out on purpose. When the largest value itself rises, the new value is certainly the maximum, so following would be correct, yet the header's wording also permits a refusal. A test should not fix that choice before the contract does. Everything I do pin down follows from the header's description or mirrors a row already in the table, so I expect no production code to change.

@@ -14,6 +14,13 @@
 
 namespace qor {
 namespace {
+
+using Running = CLevelMeterListenerOwner::Running;
+
+void startRunning(Running& running, std::int32_t mode, const std::vector<double>& values) {
+    running.begin(mode);
+    for (double v : values) running.add(v);
+}
 
 TEST(CLevelMeterListenerOwner, CombinesLinearValuesByEachMode) {
     const double values[] = {0.5, 0.25};
@@ -47,13 +54,74 @@
     EXPECT_EQ(r, 1e15);
     ASSERT_TRUE(CLevelMeterListenerOwner::combine(7, huge, 1, r));
     EXPECT_EQ(r, 0.0);
-}
-
-using Running = CLevelMeterListenerOwner::Running;
-
-void startRunning(Running& running, std::int32_t mode, const std::vector<double>& values) {
-    running.begin(mode);
-    for (double v : values) running.add(v);
+
+    // The same for values that come one at a time.
+    struct Case {
+        std::int32_t mode;
+        double value;
+        double result;
+    };
+    const Case cases[] = {
+        {CLevelMeterListenerOwner::kComboMax, tiny[0], -1e15},
+        {CLevelMeterListenerOwner::kComboMin, huge[0], 1e15},
+        {7, huge[0], 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CLevelMeterListenerOwner::Combiner combiner(c.mode);
+        combiner.add(c.value);
+        r = 7.0;
+        ASSERT_TRUE(combiner.result(r));
+        EXPECT_EQ(r, c.result);
+        Running running;
+        startRunning(running, c.mode, {c.value});
+        r = 7.0;
+        ASSERT_TRUE(running.result(r));
+        EXPECT_EQ(r, c.result);
+    }
+}
+
+// Values taken one at a time can be combined after any of them; the answer is
+// then that of the list so far.
+TEST(CLevelMeterListenerOwner, ValuesAddedOneByOneAnswerForTheListSoFar) {
+    using O = CLevelMeterListenerOwner;
+    const double values[] = {0.5, 0.125, 0.75, 0.25};
+    struct Case {
+        std::int32_t mode;
+        double results[4];  // after the first value, the second, ...
+    };
+    const Case cases[] = {
+        {O::kComboSum, {0.5, 0.625, 1.375, 1.625}},
+        {O::kComboMax, {0.5, 0.5, 0.75, 0.75}},
+        {O::kComboMin, {0.5, 0.125, 0.125, 0.125}},
+        {O::kComboAvg, {0.5, 0.3125, 1.375 / 3.0, 0.40625}},
+        {O::kComboRms, {0.5, std::sqrt(0.1328125), std::sqrt(0.828125 / 3.0), std::sqrt(0.22265625)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        O::Combiner combiner(c.mode);
+        Running running;
+        running.begin(c.mode);
+        EXPECT_EQ(running.getMode(), c.mode);
+        double untouched = 7.0;
+        EXPECT_FALSE(combiner.result(untouched)) << "no value yet";
+        EXPECT_FALSE(running.result(untouched)) << "no value yet";
+        EXPECT_EQ(untouched, 7.0);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            combiner.add(values[i]);
+            running.add(values[i]);
+            double result = -1.0;
+            ASSERT_TRUE(O::combine(c.mode, values, i + 1, result));
+            EXPECT_NEAR(result, c.results[i], 1e-15);
+            result = -1.0;
+            ASSERT_TRUE(combiner.result(result));
+            EXPECT_NEAR(result, c.results[i], 1e-15);
+            result = -1.0;
+            ASSERT_TRUE(running.result(result));
+            EXPECT_NEAR(result, c.results[i], 1e-15);
+        }
+    }
 }
 
 // Level-like values over 200 dB, with sudden drops and rises, so that running
@@ -118,12 +186,19 @@
         {"max: a tie with it falls", O::kComboMax, {0.5, 0.5}, 0.5, 0.375, false, 0.0},
         {"min: the smallest rises", O::kComboMin, {0.5, 0.25}, 0.25, 0.375, false, 0.0},
         {"min: another falls below it", O::kComboMin, {0.5, 0.25}, 0.5, 0.125, true, 0.125},
+        {"min: a value above it moves", O::kComboMin, {0.5, 0.25}, 0.5, 0.75, true, 0.25},
+        {"min: a tie with it rises", O::kComboMin, {0.25, 0.25}, 0.25, 0.5, false, 0.0},
         {"sum: a plain change", O::kComboSum, {0.5, 0.25}, 0.25, 0.125, true, 0.625},
         {"rms: a plain change", O::kComboRms, {0.5, 0.25}, 0.25, 0.5, true, 0.5},
         {"sum: not a number comes", O::kComboSum, {0.5, 0.25}, 0.25, NAN, false, 0.0},
         {"sum: an infinity leaves", O::kComboSum, {0.5, inf}, inf, 0.25, false, 0.0},
         {"max: an infinity comes", O::kComboMax, {0.5, 0.25}, 0.25, inf, false, 0.0},
         {"sum: the total falls far below its terms", O::kComboSum, {1.0, 1e-6}, 1.0, 0.0, false, 0.0},
+        {"avg: a plain change", O::kComboAvg, {0.5, 0.25}, 0.25, 0.75, true, 0.625},
+        {"avg: an infinity leaves", O::kComboAvg, {0.5, inf}, inf, 0.25, false, 0.0},
+        {"rms: not a number comes", O::kComboRms, {0.5, 0.25}, 0.25, NAN, false, 0.0},
+        {"rms: the total falls far below its terms", O::kComboRms, {1.0, 1e-6}, 1.0, 0.0, false, 0.0},
+        {"min: an infinity comes", O::kComboMin, {0.5, 0.25}, 0.5, -inf, false, 0.0},
         {"unknown mode: nothing to follow", 9, {0.5, 0.25}, 0.25, 0.125, true, 0.0},
     };
     for (const Case& c : cases) {
@@ -138,15 +213,22 @@
     }
 
     SCOPED_TRACE("a sum combines anew after a bounded number of changes");
-    Running running;
-    startRunning(running, O::kComboSum, {0.5, 0.25});
-    std::int32_t followed = 0;
-    while (followed < 100 && running.replace(0.25, 0.25)) ++followed;
-    EXPECT_EQ(followed, Running::kRunningSteps);
-    double untouched = 7.0;
-    running.begin(O::kComboSum);
-    EXPECT_FALSE(running.result(untouched)) << "nothing to combine";
-    EXPECT_EQ(untouched, 7.0);
+    for (std::int32_t mode : {O::kComboSum, O::kComboAvg, O::kComboRms}) {
+        SCOPED_TRACE(mode);
+        Running running;
+        // The second turn starts anew after the refusal that ended the first.
+        for (std::int32_t turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            startRunning(running, mode, {0.5, 0.25});
+            std::int32_t followed = 0;
+            while (followed < 100 && running.replace(0.25, 0.25)) ++followed;
+            EXPECT_EQ(followed, Running::kRunningSteps);
+        }
+        double untouched = 7.0;
+        running.begin(mode);
+        EXPECT_FALSE(running.result(untouched)) << "nothing to combine";
+        EXPECT_EQ(untouched, 7.0);
+    }
 }
 
 TEST(CLevelMeterListenerOwner, ModeTextsAreExactAndTheFirstBadOneFails) {
